The three preference handlers mix decoding a POST body with acting on it. The betting check is one five-line condition, the buy-in and note handlers each repeat the same 400 text for two failures, and the bare numbered comments say nothing about the steps they mark. Rework the handlers so that turning a body into typed values is separate from saving and replying, and each malformed-body refusal is worded once per handler. This makes the rules for each body readable and safe to extend. Clients must notice nothing: statuses, messages, order of checks and saved values stay as they are.

Each of the three handlers does two jobs in its POST branch. It first works out whether the body is well formed, and then it saves what the body asks for. At present both jobs share one scope, so the raw `nlohmann::json` values stay in reach while the store is being called, and a reader has to work out where checking ends and acting begins.

The betting handler shows this most clearly. One `if` calls `web::ReadJSON`, rejects the case where both values are null, and then rejects each value that is neither null nor a boolean. After that the handler asks `twice.is_boolean()` and `autoPost.is_boolean()` again to decide what to save. The second pair of tests really means "was this default given", but it is spelled as a type test, and that only works because the long condition above has already excluded every other type.

The buy-in handler has the same mixture in another form. It declares four JSON values, reads them, converts three to `int64_t`, and answers "choose all buy-in settings" from two separate places. The note handler answers "send a player, note and color" twice, once when decoding fails and once when the decoded value is not a note. In both handlers a change of wording has to be made in two places to stay consistent.

The numbered comments add to the awkwardness. A line that reads only `// 2.` tells a reader that a second step starts, but not what the step is. If the line-feed conversion moves into the decoding of a note, step 4 disappears and the remaining numbers need renumbering. I prefer to drop the numbers, because the calls underneath already name the steps once decoding has its own functions.

So I give each body one function in the unnamed namespace: `readBettingChange`, `readBuyInPreferences` and `readPlayerNote`. Each returns a `std::optional` of a typed value and says nothing about HTTP status. The handler turns an empty result into its single 400. The client gets the same message for every kind of malformed body today, so an optional loses no information that a reply uses.

For the betting body I need a small type, because it carries two defaults and either one may be absent. `BettingChange` holds two `std::optional<bool>` members. The trap here is that a present `false` must still be saved. I therefore write `has_value()` in the handler instead of relying on the implicit test, so nobody reads the condition as a test of the boolean itself.

A concrete input shows that this holds. For `{"runItTwiceDefault": false}` the present lines leave `twice` as a boolean `false` and `autoPost` as null. The request passes the check, `SetRunItTwiceDefault` is called with `false`, and the entry-blind default is skipped. Under the new lines `runItTwice` holds `false` and `autoPost` is empty. `has_value()` is true for the first, so `SetRunItTwiceDefault` is again called with `false`, and `SetAutoPostEntry` is not called.

A mixed body matters too. For `{"runItTwiceDefault": true, "autoPostBlindsDefault": 1}` the present condition refuses the request because the number is neither null nor a boolean, and nothing is saved. `readBettingChange` checks both types before it fills either member, so it returns nothing and the handler answers 400 before any store call. A body with both values null, or with neither key, also makes it return nothing and gets the same 400 as it does now.

There is a tempting shortcut. `web::ReadJSON` also accepts `bool*` and `int64_t*` targets, which would shorten the functions. A JSON null leaves the target as it is, however, and a missing key presumably does so too. With plain `bool` targets the betting handler could no longer tell an absent default from `false`. With plain integer targets an incomplete buy-in body could pass with whatever the variables started as. I keep the JSON targets for that reason.

I also consider moving the saves into helpers, and decide against it. The betting handler has to save the entry-blind default before it calls `applyEntryPostingDefault`, and that order is easiest to check where the 500 reply stands next to it. The buy-in handler has to pass the message from `Validate()` to the client, which is another kind of refusal from a malformed body. Leaving those calls in the handlers keeps the new functions to one job each.

For buy-in settings the division is between types and values. `readBuyInPreferences` guarantees three integers and a boolean, and nothing about their range. A body with `"autoTopUp": "yes"` still fails `is_boolean()` and gets "choose all buy-in settings". A body with `belowBB` 100 and `targetBB` 100 has the right types, so it reaches `Validate()`. That call requires the threshold to lie below the target, so the client still gets its message with a 400.

`readPlayerNote` takes only the body text, because it uses neither the headers nor the response. It keeps the cut at `kPlayerNoteBodyLimit`, decodes the first value, builds the note and converts its line ends. Text made of `a`, CR, LF, `b`, CR, `c` still becomes `a`, LF, `b`, LF, `c` before the player lookup and the save. The conversion now belongs to reading, so the handler has no moment at which it holds a note with unconverted line ends.

The order of refusals has to survive. `web::RequireJSON` stays in the handlers ahead of each read, so a wrong content type still gives 415 before the body is decoded. The two functions that call `web::ReadJSON` take the response as well, since that call needs it; an oversized body makes it close the connection after the reply. They write no reply themselves, which leaves the handler as the one place that words the 400. Nothing changes in the declared signatures of the handlers, so whatever registers them is unaffected.

Tests should pin the behaviour at the HTTP level, because the new functions are private to this file. The most useful cases are a betting body with only a `false`, a betting body with one good and one bad value that saves neither, and a buy-in body with a wrongly typed `autoTopUp`. I would add a buy-in body that fails only in `Validate()`, a note cut in the middle by the limit, and a note with mixed line ends. Each of these should give the same result before and after the change, so they can be written first and then guard the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "server/preference_routes.h"
 
+#include <optional>
 #include <string>
 
 #include "base/json_integer.h"
@@ -22,6 +23,51 @@
   res.Set("Allow", "GET, POST");
   web::WriteError(res, 405, "use GET or POST");
   return false;
+}
+
+// What a POST asks of the betting defaults. An empty member means "leave as it is", which is not
+// the same as a member holding false.
+struct BettingChange {
+  std::optional<bool> runItTwice;
+  std::optional<bool> autoPost;
+};
+
+// Nothing when the body does not decode, gives neither default, or gives one a value that is
+// neither null nor a boolean. Writes no reply; the caller words the refusal.
+std::optional<BettingChange> readBettingChange(const web::Request& req, web::Response& res) {
+  nlohmann::json twice;
+  nlohmann::json autoPost;
+  if (!web::ReadJSON(req, res, {{"runItTwiceDefault", &twice}, {"autoPostBlindsDefault", &autoPost}})) {
+    return std::nullopt;
+  }
+  if (!twice.is_null() && !twice.is_boolean()) return std::nullopt;
+  if (!autoPost.is_null() && !autoPost.is_boolean()) return std::nullopt;
+  // Either default may be left out, but not both.
+  if (twice.is_null() && autoPost.is_null()) return std::nullopt;
+  BettingChange change;
+  if (twice.is_boolean()) change.runItTwice = twice.get<bool>();
+  if (autoPost.is_boolean()) change.autoPost = autoPost.get<bool>();
+  return change;
+}
+
+// The four buy-in settings with their types settled; their values are still to be judged. Unlike
+// the betting defaults they are stored as one set, so a single one of the wrong type gives nothing.
+// Writes no reply; the caller words the refusal.
+std::optional<store::BuyInPreferences> readBuyInPreferences(const web::Request& req, web::Response& res) {
+  nlohmann::json defaultBB;
+  nlohmann::json autoTopUp;
+  nlohmann::json belowBB;
+  nlohmann::json targetBB;
+  if (!web::ReadJSON(req, res,
+                     {{"defaultBB", &defaultBB}, {"autoTopUp", &autoTopUp}, {"belowBB", &belowBB},
+                      {"targetBB", &targetBB}})) {
+    return std::nullopt;
+  }
+  auto defaultValue = base::JSONInteger<int64_t>(defaultBB);
+  auto belowValue = base::JSONInteger<int64_t>(belowBB);
+  auto targetValue = base::JSONInteger<int64_t>(targetBB);
+  if (!defaultValue || !belowValue || !targetValue || !autoTopUp.is_boolean()) return std::nullopt;
+  return store::BuyInPreferences{*defaultValue, autoTopUp.get<bool>(), *belowValue, *targetValue};
 }
 
 // CR LF, then every remaining CR, becomes LF.
@@ -43,39 +89,41 @@
   return out;
 }
 
+// The note a POST body holds, its line ends already converted, or nothing when there is none.
+std::optional<store::PlayerNote> readPlayerNote(std::string_view body) {
+  // A long body is cut at the limit rather than refused for its length; an object cut in the
+  // middle no longer decodes and so gives nothing.
+  auto decoded = web::DecodeFirstValue(body.substr(0, kPlayerNoteBodyLimit));
+  if (!decoded) return std::nullopt;
+  auto note = store::PlayerNoteFromJson(*decoded);
+  if (!note) return std::nullopt;
+  note->Text = noteLineFeeds(note->Text);
+  return std::move(*note);
+}
+
 }  // namespace
 
 void HandleBettingOptions(PlayerControlRoutes& routes, const web::Request& req, web::Response& res) {
-  // 1.
   if (!preferenceMethod(req, res)) return;
   auto account = routes.auth.Account(req);
   if (!account) return web::WriteError(res, 401, "sign in to change betting options");
-  // 2.
   if (req.method == "POST") {
     if (!web::RequireJSON(req)) return web::WriteError(res, 415, "send a JSON body");
-    nlohmann::json twice;
-    nlohmann::json autoPost;
-    // Either default may be left out, but not both. A value that is still null means "leave as it
-    // is"; anything else has to be a boolean.
-    if (!web::ReadJSON(req, res, {{"runItTwiceDefault", &twice}, {"autoPostBlindsDefault", &autoPost}}) ||
-        (twice.is_null() && autoPost.is_null()) || !(twice.is_null() || twice.is_boolean()) ||
-        !(autoPost.is_null() || autoPost.is_boolean())) {
-      return web::WriteError(res, 400, "choose a betting default");
-    }
-    if (twice.is_boolean()) {
-      if (!routes.store.SetRunItTwiceDefault(account->ID, twice.get<bool>())) {
+    const auto change = readBettingChange(req, res);
+    if (!change) return web::WriteError(res, 400, "choose a betting default");
+    if (change->runItTwice.has_value()) {
+      if (!routes.store.SetRunItTwiceDefault(account->ID, *change->runItTwice)) {
         return web::WriteError(res, 500, "could not save betting options");
       }
     }
-    if (autoPost.is_boolean()) {
-      if (!routes.store.SetAutoPostEntry(account->ID, autoPost.get<bool>())) {
+    if (change->autoPost.has_value()) {
+      if (!routes.store.SetAutoPostEntry(account->ID, *change->autoPost)) {
         return web::WriteError(res, 500, "could not save betting options");
       }
       // Runs after the save succeeded, so the tables are not told of a default the store refused.
-      routes.tables.applyEntryPostingDefault(account->ID, autoPost.get<bool>());
+      routes.tables.applyEntryPostingDefault(account->ID, *change->autoPost);
     }
   }
-  // 3.
   auto twice = routes.store.RunItTwiceDefault(account->ID);
   // Both defaults are read even when the POST named just one, so the reply carries the full pair.
   auto autoPost = routes.store.AutoPostEntry(account->ID);
@@ -88,39 +136,20 @@
 }
 
 void HandleBuyInOptions(PlayerControlRoutes& routes, const web::Request& req, web::Response& res) {
-  // 1.
   if (!preferenceMethod(req, res)) return;
   auto account = routes.auth.Account(req);
   if (!account) return web::WriteError(res, 401, "sign in to change buy-in options");
-  // 2.
   if (req.method == "POST") {
     if (!web::RequireJSON(req)) return web::WriteError(res, 415, "send a JSON body");
-    nlohmann::json defaultBB;
-    nlohmann::json autoTopUp;
-    nlohmann::json belowBB;
-    nlohmann::json targetBB;
-    if (!web::ReadJSON(req, res,
-                       {{"defaultBB", &defaultBB}, {"autoTopUp", &autoTopUp}, {"belowBB", &belowBB},
-                        {"targetBB", &targetBB}})) {
-      return web::WriteError(res, 400, "choose all buy-in settings");
-    }
-    auto defaultValue = base::JSONInteger<int64_t>(defaultBB);
-    auto belowValue = base::JSONInteger<int64_t>(belowBB);
-    auto targetValue = base::JSONInteger<int64_t>(targetBB);
-    // Unlike the betting defaults, these four settings are stored as one set, so a single one of
-    // the wrong type refuses the request.
-    if (!defaultValue || !belowValue || !targetValue || !autoTopUp.is_boolean()) {
-      return web::WriteError(res, 400, "choose all buy-in settings");
-    }
-    const store::BuyInPreferences prefs{*defaultValue, autoTopUp.get<bool>(), *belowValue, *targetValue};
+    const auto prefs = readBuyInPreferences(req, res);
+    if (!prefs) return web::WriteError(res, 400, "choose all buy-in settings");
     // The types are settled by now; Validate judges the values, and its message goes to the client
     // as the reason.
-    if (auto valid = prefs.Validate(); !valid) return web::WriteError(res, 400, valid.error().message());
-    if (!routes.store.SetBuyInPreferences(account->ID, prefs)) {
+    if (auto valid = prefs->Validate(); !valid) return web::WriteError(res, 400, valid.error().message());
+    if (!routes.store.SetBuyInPreferences(account->ID, *prefs)) {
       return web::WriteError(res, 500, "could not save buy-in options");
     }
   }
-  // 3.
   auto prefs = routes.store.BuyInPreferences(account->ID);
   if (!prefs) return web::WriteError(res, 500, "could not read buy-in options");
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -130,12 +159,10 @@
 }
 
 void HandlePlayerNotes(PlayerControlRoutes& routes, const web::Request& req, web::Response& res) {
-  // 1.
   auto account = routes.auth.Account(req);
   // Comes before any look at the method, so an anonymous request gets 401 here where the other two
   // handlers could answer 405.
   if (!account) return web::WriteError(res, 401, "not signed in");
-  // 2.
   if (req.method == "GET") {
     auto notes = routes.store.PlayerNotes(account->ID);
     if (!notes) return web::WriteError(res, 500, "could not read your player notes");
@@ -145,26 +172,16 @@
     out["notes"] = std::move(list);
     return web::WriteJSON(res, 200, out);
   }
-  // 3.
   if (!preferenceMethod(req, res)) return;
   // Only a POST gets this far: GET has returned above and other methods ended in 405.
   if (!web::RequireJSON(req)) return web::WriteError(res, 415, "send a JSON body");
-  // A long body is cut at the limit rather than refused for its length; an object cut in the
-  // middle no longer decodes and ends in 400.
-  const std::string_view body = std::string_view(req.body).substr(0, kPlayerNoteBodyLimit);
-  auto decoded = web::DecodeFirstValue(body);
-  if (!decoded) return web::WriteError(res, 400, "send a player, note and color");
-  auto note = store::PlayerNoteFromJson(*decoded);
+  const auto note = readPlayerNote(req.body);
   if (!note) return web::WriteError(res, 400, "send a player, note and color");
-  // 4.
-  note->Text = noteLineFeeds(note->Text);
-  // 5.
   auto exists = routes.tables.notedPlayerExists(note->PlayerID);
   // The Result and the bool inside it mean different things: a failed lookup is a 500, an unknown
   // player a 404.
   if (!exists) return web::WriteError(res, 500, "could not save your player note");
   if (!*exists) return web::WriteError(res, 404, "that player is not available");
-  // 6.
   if (auto saved = routes.store.SavePlayerNote(account->ID, *note); !saved) {
     // These two errors concern what the player typed, so their text is passed on with a 400; other
     // failures get a general 500.
